Conversions whose source and destination can both hold more than a 32-bit float are still rounded to one on the way. Changing only the byte order of 32-bit integer or 64-bit float samples alters their low bits, and 16-, 24- or 32-bit integers written as 64-bit float arrive with float precision. Conversions from the integer formats of two to four bytes and from 64-bit float should keep their full precision when the destination is 32-bit integer or 64-bit float. Integer results should be the nearest step, still within the existing 0.99 limit. Other format pairs must give today's results.

The converter has one intermediate representation, and it is a 32-bit float. Every source other than code 13 is copied into `sourceArea`, put into little-endian order if its code is even, and then turned into `floatArea` by `toFloat`. Whatever the destination is, it starts from a value that has already been rounded to 24 significant bits.

That is a sensible choice when the destination is a float or a short integer, because nothing is lost that the output could have held. It is the wrong choice when the output is a 32-bit integer or a 64-bit float and the source has more to give. The division for codes 11 and 12 is even done in double today, but its result is immediately cast to float, and the default case does the same cast to a loaded double.

Take a 32-bit integer sample of 1000000001 going from code 11 to code 12, which is purely a change of byte order. Dividing by 2147418112 and casting to float gives a value whose neighbours are about 64 integer steps apart. Multiplying by `kScale24` in float then lands on 1000000000, so the low part of the sample is gone. With a double in between, the product comes back to within a tiny fraction of 1000000001, and rounding returns exactly that integer.

The second example is a 64-bit float sample of 0.1 going from code 19 to code 20. Today the cast turns it into roughly 0.10000000149 before it is widened again. On the new route the double is loaded, stored and byte-reversed with no arithmetic at all, so the same 64 bits come out in the other order. A value too large for a float, such as 1e300, also survives, where the present cast cannot represent it.

I want a second route through double for exactly the pairs that gain from it, decided once per call by `needsDouble`. The destination has to be 11, 12, 19 or 20. The source has to be one of the integer codes 3 to 12, or 19 or 20. Sources 13 to 18 are 32-bit floats in the file already, and the two one-byte formats divide by 128, which a float represents exactly, so I leave all of those on the float route.

Switching the whole converter to double would be the simpler rule, but I decide against it. It would put every conversion to float through a wider work area and could disturb the error-fed 8- and 16-bit outputs, whose carried error is a float. Callers rely on those outputs, and nothing about them is deficient in the way described here.

A plain byte reversal for pairs such as 11 and 12 would be the other obvious shortcut. It would fix the pure byte-order case, but not integer to 64-bit float or the way back. It would also skip the limit of 0.99 of full scale, which the converter promises for its 32-bit integer output. Going through double covers these pairs with one mechanism and keeps the limit in place.

The limit needs some care. `toScaled24` clamps the float to `kLimit24` and then multiplies, so a clipped sample ends at 2125943936. If I clamped in double and multiplied there, the product would have a slightly different value. I therefore derive `kLimitWord` from the same float product and clamp the scaled double against it, so a full-scale input of 2147418112 still comes out as 2125943936, with the same magnitude on the negative side.

Truncation is the next trap. `toScaled24` simply casts to `int32_t`, which drops the fraction. A double that has been divided by the scale and multiplied by it again may sit just under the original integer, and a cast would then lose a whole step. `toScaledWord` uses `std::round` instead, which makes the trip from integer to 64-bit float and back exact within the limit. As a consequence, a 64-bit float that falls between two steps now goes to the nearer one instead of towards zero.

NaN and infinities need defined results before the integer cast. I keep the rule that NaN becomes silence in the integer output, using the same self-comparison as `toScaled24`. Infinities fall to the two limit comparisons, which come before the cast. For 64-bit float output nothing is filtered, so a NaN stays a NaN.

The new route fits into the existing block loop. `sourceArea` is filled and byte-ordered as before, and none of the chosen pairs has code 13 as its source, so that area is always valid when the double loop reads it. The loop needs no second work area, because each sample goes from `sourceArea` straight to `dst`. The whole block has been copied out before the first write, so a conversion between equally wide formats in one buffer keeps working. These destinations carry no error between frames, so the samples can be taken in storage order without a pass per channel.

To avoid two versions of the same scaling, the three-byte assembly moves into `load24`, which both `toFloat` and `toDouble` call. For codes 11, 12, 19 and 20, `toFloat` then casts the result of `toDouble`. That is the same arithmetic as today's expressions, so conversions from these formats to float give the same values. I keep the 16-bit float division where it is, since it has no reason to move.

Destination 14 stays outside the new rule, and callers depend on it being refused. The class description speaks of conversion through 32-bit float, which remains right for the other pairs, but its wording should get a follow-up to mention this route. The interface itself needs nothing new, because the format codes already say which precision is wanted.

Tests should pin the two examples above: 1000000001 from 11 to 12 after undoing the byte order, and 0.1 from 19 to 20 compared bit for bit. A 16-bit sample of 1 written as code 19 should equal 1.0 / 32767.0 in double, and a 32-bit integer sent to 19 and back to 11 should return unchanged. I would add a full-scale sample to hold the limit at 2125943936, a NaN from 19 to 11 that gives 0, and a run of more than 256 samples with several channels so that the double loop crosses a block boundary.

@@ -11,6 +11,7 @@
 constexpr int32_t kWidestSample = 8;          // bytes of the widest format (64-bit float)
 constexpr float kScale24 = 2147418112.0f;     // 32767 * 65536: full scale of the 3- and 4-byte formats
 constexpr float kLimit24 = 0.99f;             // those outputs stay within 0.99 of full scale
+constexpr int32_t kLimitWord = int32_t(kLimit24 * kScale24);  // the same limit as an integer
 
 // Carried truncation error of each channel for the 8- and 16-bit outputs. Shared by every
 // converter of the process, as the signal a channel carries is one stream across calls.
@@ -36,6 +37,37 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Three-byte sample, shifted into the top three bytes of a 32-bit word.
+int32_t load24(const uint8_t* p)
+{
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+// True for the pairs that would lose precision in a 32-bit float: the destination holds
+// more than a float does (32-bit integer, 64-bit float), and the source is an integer of
+// two to four bytes or a 64-bit float. The one-byte formats and the 32-bit float formats
+// fit a float exactly or are floats already, so they stay on the float route.
+bool needsDouble(int32_t sourceCode, int32_t destinationCode)
+{
+    const bool source = (sourceCode >= 3 && sourceCode <= 12)
+        || sourceCode == 19 || sourceCode == 20;
+    const bool destination = destinationCode == 11 || destinationCode == 12
+        || destinationCode == 19 || destinationCode == 20;
+    return source && destination;
+}
+
+// Sample bytes (already in little-endian order) to double, for the sources that
+// needsDouble names.
+double toDouble(int32_t code, const uint8_t* p)
+{
+    switch (code) {
+    case 3: case 4: return double(load<int16_t>(p)) / 32767.0;
+    case 5: case 6: case 7: case 8: case 9: case 10: return double(load24(p)) / double(kScale24);
+    case 11: case 12: return double(load<int32_t>(p)) / double(kScale24);
+    default: return load<double>(p);  // 19, 20
+    }
+}
+
 // Sample bytes (already in little-endian order) to float.
 float toFloat(int32_t code, const uint8_t* p)
 {
@@ -43,15 +75,12 @@
     case 1: return (float(p[0]) - 127.0f) / 128.0f;
     case 2: return float(int8_t(p[0])) / 128.0f;
     case 3: case 4: return float(load<int16_t>(p)) / 32767.0f;
-    case 5: case 6: case 7: case 8: case 9: case 10: {
-        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-        return float(v) / kScale24;
-    }
-    case 11: case 12: return float(double(load<int32_t>(p)) / double(kScale24));
+    case 5: case 6: case 7: case 8: case 9: case 10: return float(load24(p)) / kScale24;
+    case 11: case 12: return float(toDouble(code, p));
     case 13: case 14: return load<float>(p);
     case 15: case 16: return load<float>(p) * (1.0f / 8388608.0f);
     case 17: case 18: return load<float>(p) / 32767.0f;
-    default: return float(load<double>(p));  // 19, 20
+    default: return float(toDouble(code, p));  // 19, 20
     }
 }
 
@@ -61,6 +90,27 @@
     if (!(x == x)) return 0;
     const float limited = x > kLimit24 ? kLimit24 : x < -kLimit24 ? -kLimit24 : x;
     return int32_t(limited * kScale24);
+}
+
+// Double to the 32-bit integer scale, within the same limit; NaN becomes silence. Rounds
+// to the nearest step: a sample divided by the scale and multiplied by it again may sit
+// just below the integer it came from, and truncation would then lose a whole step.
+int32_t toScaledWord(double x)
+{
+    if (!(x == x)) return 0;
+    const double scaled = std::round(x * double(kScale24));
+    if (scaled > double(kLimitWord)) return kLimitWord;
+    if (scaled < -double(kLimitWord)) return -kLimitWord;
+    return int32_t(scaled);
+}
+
+// Double to the destination format, for the destinations that needsDouble names.
+void fromDouble(int32_t code, double x, uint8_t* p)
+{
+    switch (code) {
+    case 11: case 12: store<int32_t>(p, toScaledWord(x)); break;
+    default: store<double>(p, x); break;  // 19, 20
+    }
 }
 
 // Float to an error-fed integer: a := e + offset + scale * x, limited to [lo, hi], then
@@ -148,6 +198,10 @@
     float floatArea[kBlockSamples];
     const int32_t blockFrames = kBlockSamples / channels;
 
+    // Pairs that a float would round go from the source area to the destination through
+    // a double, sample by sample; the float area is not used for them.
+    const bool throughDouble = needsDouble(m_sourceCode, m_destinationCode);
+
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(blockFrames, frames - done);
         const int32_t samples = n * channels;
@@ -156,11 +210,20 @@
         } else {
             std::memcpy(sourceArea, src, size_t(samples) * size_t(srcBytes));
             if (m_sourceCode % 2 == 0) reverseEach(sourceArea, samples, srcBytes);
-            for (int32_t i = 0; i < samples; ++i)
-                floatArea[i] = toFloat(m_sourceCode, sourceArea + i * srcBytes);
+            if (!throughDouble) {
+                for (int32_t i = 0; i < samples; ++i)
+                    floatArea[i] = toFloat(m_sourceCode, sourceArea + i * srcBytes);
+            }
         }
 
-        if (m_destinationCode == 13) {
+        if (throughDouble) {
+            // These destinations carry no error, so the samples are taken in storage order.
+            for (int32_t i = 0; i < samples; ++i) {
+                const double x = toDouble(m_sourceCode, sourceArea + i * srcBytes);
+                fromDouble(m_destinationCode, x, dst + i * dstBytes);
+            }
+            if (m_destinationCode % 2 == 0) reverseEach(dst, samples, dstBytes);
+        } else if (m_destinationCode == 13) {
             std::memcpy(dst, floatArea, size_t(samples) * 4);
         } else {
             for (int32_t c = 0; c < channels; ++c) {
